The rule for ranking planets by dignity is spelled out separately in the comparison of two planets, of three planets, of two lords and of two houses. Exaltation, own house and debilitation are tested by hand each time, in a different shape, and in two places the debilitation row is recognised only by its index. A correction to the rule has to be repeated in each comparison, and it is hard to see that they agree. State the order and meaning of the dignities once and have these four comparisons rest on it. Every comparison must keep its present result.

The rule in question is short. Exaltation is tried first, then own house, then debilitation, and the last one counts against the planet that holds it. The present code writes this rule out four times: in StrongerPlanet, StrongerOfThree, lordLadder and houseWinner. Each time it takes a different form, so a reader has to work through every branch to learn that the four agree.

StrongerPlanet uses nested conditions. It compares exA with exB, enters a block only when neither planet is exalted, compares ownA with ownB there, and enters a further block only when neither is in its own house. lordLadder puts the same three questions in an array of pairs, loops over it with an index, and breaks when both planets hold the same dignity. The nesting and the break mean the same thing: once both sides hold a dignity, the later dignities are skipped and KrishAmsha decides.

I check that equivalence row by row, because the sharing depends on it. If one planet alone holds exaltation or own house, both functions choose that planet. If one alone is debilitated, both choose the other. If both hold the same dignity, or neither holds any, both go on to degrees, where the greater KrishAmsha wins. They part only when the degrees are equal: StrongerPlanet goes straight to PlanetWeight, while lordLadder asks parityStep first.

That gives the boundary for the shared part. planetStep covers the dignities and the degrees, and it answers 1, 2 or 0, which is the convention lordLadder already follows for its winner. StrongerPlanet translates 1 and 2 into a and b, and lordLadder returns the value as it is. What follows a 0 stays in each function, so the parity step doesn't leak into StrongerPlanet.

It is tempting to have StrongerPlanet call lordLadder outright, since the two look so alike. That would be wrong, because two planets with equal degrees would then be separated by parity before weight, and some answers could change. A flag to switch parity off would avoid this, but it would make a simple function harder to read than the two short tails do.

The helpers are free functions in the unnamed namespace where Dignity already stands, and they take the clsJaimini object as a parameter. They need only Sign, Exalted, Debilitated and KrishAmsha, which are public members of the class, so the class declaration doesn't have to change. holds answers whether a planet has a given dignity, and kDignities gives the order in which the dignities are tried.

The inverted sense of debilitation also needs one home. Today lordLadder and houseWinner both write k == 2 to recognise that row, which silently depends on the order of an array declared a few lines earlier. dignityStep takes the Dignity itself and swaps the two sides when it is Debilitated. It works on counts, so it serves one planet against another, where the counts are 0 or 1, and one house against another, where they can be larger.

Take two exalted planets, a at 12 degrees within its sign and b at 20. Under the present StrongerPlanet, exA equals exB, the block for planets that aren't exalted is skipped, and the comparison of 12 with 20 returns b. Under planetStep both hold the first dignity, the loop ends, and greaterStep(12, 20) gives 2, which StrongerPlanet turns into b. lordLadder returns 2 for the same pair both before and after.

StrongerOfThree has two special cases that turn out to be unnecessary. When all three planets are debilitated, it fills pass with true, sets passing to 3 and breaks. When none is debilitated, passing is already 3 and it breaks as well. Either way it ends at the final bestOf call with all three marked. If none is debilitated, returning bestOf(pass) directly gives that same call. If all three are debilitated, no planet passes, and simply leaving the loop reaches it too.

So a single condition is enough: if any planet passes the test, choose among those that pass. With a debilitated and b and c free of any dignity, the first two tests pass nobody and the third marks b and c. If b stands at 10 degrees and c at 14, c is returned now and afterwards, even if a stands at 25. The comment above the final return needs new wording, because that point is now reached only when no planet passes any test, which means that all three are debilitated.

For the houses, HouseFacts carries three separate counters, and houseWinner then packs them into pairs only to loop over them. An array held, in the order of kDignities, lets the same loop both fill and compare the counts. The count of occupants and the greatest degrees stay as separate fields, since they aren't dignities and are used on their own.

houseWinner can't use planetStep, and I keep that difference deliberately. When two houses have equal nonzero tallies, it tries degrees and the parity of the lords, but if those tie it goes on to the next tally instead of stopping. The new loop first asks dignityStep, which gives 0 exactly when the tallies are equal, and then calls byDegrees only when ta is above 0. With one debilitated planet in the first house and none in the second, the present code tests 1 < 0 and returns 2. The new code compares 0 with 1 in swapped order and also returns 2. Equal tallies of zero still pass straight on.

Reading through holds doesn't add any risk that I can see. It makes the same Exalted, Debilitated and CheckOwnHouse calls with the same arguments, and own house still uses CheckOwnHouse with the planet's current sign, not InOwnHouse. That matters, because the header documents InOwnHouse as accepting only sign 3 for Mercury, while CheckOwnHouse accepts both 3 and 6. greaterStep takes double, which represents these small counts exactly, so one function serves both counts and degrees.

The existing tests already pin results that probably pass through these ladders, such as ReckoningPoint, ApraniRudra and Maheshwara, and they must hold unchanged. Further tests would be most useful at the branches where the shapes used to differ: a pair with the same dignity and different degrees, a pair with only one debilitated planet, three planets all debilitated, three with none debilitated, and two houses with equal nonzero tallies. For equal degrees, a pair that parity and weight rank differently would guard the one point where the ladders of planets and lords must stay apart.

@@ -245,7 +245,47 @@
 }
 
 namespace {
+// The dignities, and the order in which the comparisons of strength try them.
 enum class Dignity { Exalted, Own, Debilitated };
+inline constexpr std::array<Dignity, 3> kDignities{Dignity::Exalted, Dignity::Own, Dignity::Debilitated};
+
+// Whether planet p holds dignity d in the sign that it occupies.
+bool holds(const clsJaimini &j, int p, Dignity d)
+{
+    if (d == Dignity::Own)
+        return clsPlanets::CheckOwnHouse(p, j.Sign(p));
+    return d == Dignity::Exalted ? j.Exalted(p) : j.Debilitated(p);
+}
+
+// Each step answers 1 when the first side wins, 2 when the second does, 0 when it can't tell.
+int greaterStep(double x, double y)
+{
+    if (x == y)
+        return 0;
+    return x > y ? 1 : 2;
+}
+
+// x and y count the planets of each side that hold d: the greater count wins, but for
+// debilitation it loses.
+int dignityStep(Dignity d, int x, int y)
+{
+    return d == Dignity::Debilitated ? greaterStep(y, x) : greaterStep(x, y);
+}
+
+// The steps that StrongerPlanet and lordLadder share: the first dignity that one planet alone
+// holds, then the greater degrees within the sign.
+int planetStep(const clsJaimini &j, int x, int y)
+{
+    for (Dignity d : kDignities) {
+        const bool hx = holds(j, x, d), hy = holds(j, y, d);
+        if (hx != hy)
+            return dignityStep(d, hx, hy);
+        // When both hold it the later dignities are skipped and degrees decide.
+        if (hx)
+            break;
+    }
+    return greaterStep(j.KrishAmsha(x), j.KrishAmsha(y));
+}
 } // namespace
 
 // Ladder: an exaltation held by one planet alone wins; if neither is exalted, own house held by
@@ -255,23 +295,8 @@
 {
     if (a == b)
         return a;
-    const auto own = [this](int p) { return clsPlanets::CheckOwnHouse(p, Sign(p)); };
-    const bool exA = Exalted(a), exB = Exalted(b);
-    // When both are exalted the own-house and debilitation checks are skipped and degrees decide.
-    if (exA != exB)
-        return exA ? a : b;
-    if (!exA) {
-        const bool ownA = own(a), ownB = own(b);
-        if (ownA != ownB)
-            return ownA ? a : b;
-        if (!ownA) {
-            const bool deA = Debilitated(a), deB = Debilitated(b);
-            if (deA != deB)
-                return deA ? b : a;
-        }
-    }
-    if (KrishAmsha(a) != KrishAmsha(b))
-        return KrishAmsha(a) > KrishAmsha(b) ? a : b;
+    if (const int w = planetStep(*this, a, b))
+        return w == 1 ? a : b;
     return PlanetWeight(b) > PlanetWeight(a) ? b : a;
 }
 
@@ -299,29 +324,19 @@
         }
         return best;
     };
-    const auto own = [this](int p) { return clsPlanets::CheckOwnHouse(p, Sign(p)); };
-    // Each test narrows to the planets that pass it. The first test passed by one or two planets
-    // picks among those by degrees, then weight. For example, if no planet is exalted or in its
-    // own house and only a is debilitated, the better of b and c by degrees is returned.
-    for (Dignity test : {Dignity::Exalted, Dignity::Own, Dignity::Debilitated}) {
+    // The first test that any planet passes picks among those passing it by degrees, then weight.
+    // For example, if no planet is exalted or in its own house and only a is debilitated, the
+    // better of b and c by degrees is returned.
+    for (Dignity test : kDignities) {
         std::array<bool, 3> pass{};
-        int passing = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            const int p = three[i];
-            // Debilitation counts against a planet: those free of it pass.
-            pass[i] = test == Dignity::Exalted ? Exalted(p) : test == Dignity::Own ? own(p) : !Debilitated(p);
-            passing += pass[i] ? 1 : 0;
-        }
-        // When all three are debilitated, passing is set to 3, so the break below also fires and
-        // all three are compared by degrees.
-        if (test == Dignity::Debilitated && passing == 0)
-            pass = {true, true, true}, passing = 3; // all three debilitated alike
-        if (test == Dignity::Debilitated && passing == 3)
-            break; // none debilitated: nothing told apart
-        if (passing >= 1)
+        // Debilitation counts against a planet: those free of it pass.
+        for (size_t i = 0; i < 3; ++i)
+            pass[i] = holds(*this, three[i], test) != (test == Dignity::Debilitated);
+        if (pass[0] || pass[1] || pass[2])
             return bestOf(pass);
     }
-    // Reached when no test separates the three; bestOf compares them all by degrees, then weight.
+    // Reached when no planet passes any test, all three being debilitated alike; bestOf compares
+    // them all by degrees, then weight.
     return bestOf({true, true, true});
 }
 
@@ -350,26 +365,8 @@
 {
     if (x == y)
         return 1;
-    const auto own = [this](int p) { return clsPlanets::CheckOwnHouse(p, Sign(p)); };
-    const std::array<std::pair<bool, bool>, 3> dignity{{
-        {Exalted(x), Exalted(y)},
-        {own(x), own(y)},
-        {Debilitated(x), Debilitated(y)},
-    }};
-    // If both hold the same dignity the ladder jumps straight to degrees rather than trying the
-    // next dignity; if neither holds it, the next dignity is tried.
-    for (size_t k = 0; k < dignity.size(); ++k) {
-        const auto [dx, dy] = dignity[k];
-        if (dx && dy)
-            break;
-        if (dx != dy) {
-            const bool xHolds = dx;
-            // For the third row, debilitation, the planet holding it loses.
-            return (k == 2 ? !xHolds : xHolds) ? 1 : 2;
-        }
-    }
-    if (KrishAmsha(x) != KrishAmsha(y))
-        return KrishAmsha(x) > KrishAmsha(y) ? 1 : 2;
+    if (const int w = planetStep(*this, x, y))
+        return w;
     if (const int parity = parityStep(x, y))
         return parity;
     return PlanetWeight(y) > PlanetWeight(x) ? 2 : 1;
@@ -380,7 +377,9 @@
 namespace {
 struct HouseFacts
 {
-    int count = 0, exalted = 0, own = 0, debilitated = 0;
+    int count = 0;
+    // Occupants that hold each dignity, in the order of kDignities.
+    std::array<int, kDignities.size()> held{};
     double degrees = 0;
 };
 } // namespace
@@ -401,9 +400,8 @@
                 continue;
             ++f.count;
             f.degrees = std::max(f.degrees, KrishAmsha(p));
-            f.exalted += Exalted(p) ? 1 : 0;
-            f.own += clsPlanets::CheckOwnHouse(p, Sign(p)) ? 1 : 0;
-            f.debilitated += Debilitated(p) ? 1 : 0;
+            for (size_t k = 0; k < kDignities.size(); ++k)
+                f.held[k] += holds(*this, p, kDignities[k]) ? 1 : 0;
         }
         return f;
     };
@@ -421,19 +419,16 @@
         // Tied degrees fall back to the parity of the two houses' lords, which may still give 0.
         return parityStep(la, lb);
     };
-    const std::array<std::pair<int, int>, 3> tallies{
-        {{fa.exalted, fb.exalted}, {fa.own, fb.own}, {fa.debilitated, fb.debilitated}}};
-    for (size_t k = 0; k < tallies.size(); ++k) {
-        const auto [ta, tb] = tallies[k];
+    for (size_t k = 0; k < kDignities.size(); ++k) {
+        const int ta = fa.held[k], tb = fb.held[k];
+        // More exalted or own planets are better; more debilitated ones worse.
+        if (const int w = dignityStep(kDignities[k], ta, tb))
+            return w;
         // Equal nonzero tallies try degrees and lord parity; if those tie, the next tally is
         // tried. Equal tallies of zero go straight to the next tally.
-        if (ta == tb && ta > 0) {
+        if (ta > 0)
             if (const int w = byDegrees())
                 return w;
-        } else if (ta != tb) {
-            // More exalted or own planets are better; more debilitated ones worse.
-            return (k == 2 ? ta < tb : ta > tb) ? 1 : 2;
-        }
     }
     if (const int w = byDegrees())
         return w;
